The layout of an EnvoisMail row is written out by hand in several places that must agree: the column list, the table definition, the values inserted, the positions read back and the columns the text search covers. Nearly every field is a QString, so a value put in the wrong place compiles and silently stores, say, blind copies as copies. We want each stored column described in one place, with creation, insertion, reading and search all following that description. Existing databases, the table definition, the rows written and the results of LireEnvois must stay exactly as they are.

The table EnvoisMail is described several times over. kColonnes lists its fourteen names, and kSchema declares the same fourteen names again in SQL. NoterEnvoi then builds a list called valeurs in the same order, and LireEnvois picks cells by number, from texte(0) to texte(13). The text search adds a fifth list, which names four of the columns as plain character strings.

Nothing ties these lists together except comments asking for the same order. The insertion binds valeurs[i] to kColonnes[i], and the reading relies on the position in an aggregate initialiser of EnvoiNote. Eleven of the fourteen fields are plain QString members, so the compiler has no way to notice that two of them are exchanged.

Suppose someone writes envoi.copiesCachees before envoi.copies in valeurs. The program still builds, and a mail with copies "a@exemple" and blind copies "b@exemple" is stored with "b@exemple" in the column Copies. The reading then returns the blind recipient as an ordinary copy, and no error is raised anywhere. In a record whose purpose is to say who received what, that is the worst kind of mistake.

Adding a field is just as fragile. The binding loop runs up to kColonnes.size(), so a name added there without a matching entry in valeurs makes the loop index past the end of valeurs. A name added in the middle with its value appended at the end shifts every value in between, and the reading indexes after it have to be renumbered by hand.

I therefore want one description per column that carries everything the file needs to know about it. That means its name, its SQL definition, whether the search text is looked for in it, a function that gives the stored text for an EnvoiNote, and a function that sets the field from that text. With ColonneEnvoi holding these five things, kColonnes becomes an array of them, and the other places walk it.

The eleven plain text fields all need the same pair of functions, differing only in the member concerned. A small template, ColonneTexte, takes the pointer to member as its template argument and builds both directions from it. Because the member is named once, the writer and the reader of such a column cannot refer to different fields. Horodatage, PiecesJointes and Statut need a conversion, so they spell out their two functions side by side, calling the existing helper pairs such as TexteHorodatage and HorodatageLu.

I considered a lighter remedy: keeping the lists and replacing the numbers with an enumeration of column positions. It would make the reading more legible, but the schema, the value list and the search list would still be separate texts to keep aligned. I also considered binding by name in a series of DefinirTexte calls, which removes the positional values but leaves the reading and the schema as they are. Neither reaches the actual cause, which is the repetition.

The array has to move below StatutLu, because its entries call StatutLu and the other conversion helpers, which must be declared first. CodeStatut is defined further down, but the public header declares it, so an entry may call it. The entries use captureless lambdas converted to function pointers. These need no allocation and allow the array to be constexpr, so it does not depend on any initialisation at start-up.

The stored format must not move, so the generated table definition has to equal the present one. Today Horodatage and Statut are TEXT NOT NULL without a default, while the other twelve columns are TEXT NOT NULL DEFAULT ''. I keep these as two named definitions, kTexteObligatoire and kTexteFacultatif. SchemaEnvois puts a space before each name and a comma between declarations, which gives " Horodatage TEXT NOT NULL, Agence TEXT NOT NULL DEFAULT ''," and so on, character for character what kSchema holds. The two CREATE INDEX statements concern the table's indexes, one on Horodatage alone and one on three columns, rather than the declaration of a column, so they stay as literal SQL and follow the table statement.

The insertion keeps its text as well. At present each parameter is a colon followed by the column name, and the parameters are joined with a comma and a space. Joining the names with ", :" after an opening "(:" gives the same ":Horodatage, :Agence, :Utilisateur" sequence. For a record whose agency is LYON and whose status is StatutEnvoi::Echec, the parameter Agence is bound to "LYON" and Statut to "echec" both before and after. The difference is that the value now comes from the same entry as the name.

For reading, the SELECT lists the names in array order, so the cells of each row arrive in that order too. I start from a default EnvoiNote and let each entry set its field from the matching cell. The conversion still goes through toString, so a NULL cell gives an empty text as it does now. A row with "LYON" in its second cell fills agence through texte(1) today, and through the second entry of the array afterwards. Since the fields are no longer filled by aggregate order, the order of the members in EnvoiNote stops mattering to this code.

The search list joins the description because it is also a property of a column. Destinataires, Copies, CopiesCachees and NumeroDocument are marked Recherche::Oui, and the others default to Recherche::Non or state it. I use an enumeration rather than a bare true, which would say nothing at the place where the column is declared. Searching for "lyon" still produces four LOWER(...) LIKE tests in the same order, because those columns appear in that order in the array, and the status test is still appended after them.

One limit remains. The compiler cannot tell that a new member of EnvoiNote has been given no column, so such a member would simply not be stored. Likewise, a new entry shapes only a table created afterwards. CreerTableEnvoisSiAbsente makes the table only when the database has none, so a database that already holds it would probably need its own ALTER TABLE step. That concerns a future change of format, and this work makes none.

The most useful test is a round trip: a record in which every field has a distinct value, including two attachments and a status other than the default Echec, written with NoterEnvoi and compared with LireEnvois through the operator== of EnvoiNote. It catches a forgotten field, while exchanged columns call for reading a few cells by name, for example that Copies and CopiesCachees each hold their own text. A further test should search for a word present only in Objet and expect no row, and then for the same word in each of the four searched columns and expect one. The functions that other files call keep their signatures, so the windows, the print code and the tools that call them compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps a history of sent mails in the table EnvoisMail of the settings store, creating the table
  * on first write. NoterEnvoi works in one transaction: it creates the table if it is absent,
- * deletes rows older than kMoisConservationEnvois months, then inserts one row whose values follow
- * kColonnes. LireEnvois builds a SELECT from a FiltreEnvois and turns each row back into an
- * EnvoiNote. Times, statuses and attachment lists are stored as text through matched helpers
+ * deletes rows older than kMoisConservationEnvois months, then inserts one row. LireEnvois builds a
+ * SELECT from a FiltreEnvois and turns each row back into an EnvoiNote. kColonnes describes each
+ * column once; the table's creation, the insertion, the reading and the text search follow it.
+ * Times, statuses and attachment lists are stored as text through matched helpers
  * (TexteHorodatage and HorodatageLu, CodeStatut and StatutLu, PiecesStockees and PiecesLues), so
  * each writer must stay in step with its reader.
  */
@@ -19,33 +20,9 @@
 
 const QString kTable = QStringLiteral("EnvoisMail");
 
-// In the order of EnvoiNote's fields.
-const QStringList kColonnes = {QStringLiteral("Horodatage"),     QStringLiteral("Agence"),
-                               QStringLiteral("Utilisateur"),    QStringLiteral("Expediteur"),
-                               QStringLiteral("Destinataires"),  QStringLiteral("Copies"),
-                               QStringLiteral("CopiesCachees"),  QStringLiteral("Objet"),
-                               QStringLiteral("PiecesJointes"),  QStringLiteral("TitreDocument"),
-                               QStringLiteral("NumeroDocument"), QStringLiteral("Statut"),
-                               QStringLiteral("Reponse"),        QStringLiteral("Copie")};
-
-// Both engines take these statements as they are. The time is UTC text to the millisecond, so
-// that its order as text is the order in time.
-const char* const kSchema =
-    "CREATE TABLE EnvoisMail ("
-    " Horodatage TEXT NOT NULL,"
-    " Agence TEXT NOT NULL DEFAULT '',"
-    " Utilisateur TEXT NOT NULL DEFAULT '',"
-    " Expediteur TEXT NOT NULL DEFAULT '',"
-    " Destinataires TEXT NOT NULL DEFAULT '',"
-    " Copies TEXT NOT NULL DEFAULT '',"
-    " CopiesCachees TEXT NOT NULL DEFAULT '',"
-    " Objet TEXT NOT NULL DEFAULT '',"
-    " PiecesJointes TEXT NOT NULL DEFAULT '',"
-    " TitreDocument TEXT NOT NULL DEFAULT '',"
-    " NumeroDocument TEXT NOT NULL DEFAULT '',"
-    " Statut TEXT NOT NULL,"
-    " Reponse TEXT NOT NULL DEFAULT '',"
-    " Copie TEXT NOT NULL DEFAULT '');"
+// Run after the CREATE TABLE that SchemaEnvois builds; both engines take them as they are. The
+// time is UTC text to the millisecond, so that its order as text is the order in time.
+const char* const kIndex =
     "CREATE INDEX EnvoisMailHorodatage ON EnvoisMail (Horodatage);"
     "CREATE INDEX EnvoisMailNiveau ON EnvoisMail (Agence, Utilisateur, Horodatage);";
 
@@ -128,6 +105,74 @@
     return StatutEnvoi::Echec;
 }
 
+// Whether the text of a FiltreEnvois is looked for in a column.
+enum class Recherche { Non, Oui };
+
+// One column of EnvoisMail, with the way from EnvoiNote to its stored text and back.
+struct ColonneEnvoi {
+    QLatin1StringView nom;
+    // What follows the name in CREATE TABLE.
+    QLatin1StringView definition;
+    Recherche recherche;
+    // Gives the text to store for a record.
+    QString (*texte)(const EnvoiNote& envoi);
+    // Sets the record's field from the stored text.
+    void (*relire)(EnvoiNote& envoi, const QString& texte);
+};
+
+constexpr QLatin1StringView kTexteObligatoire("TEXT NOT NULL");
+constexpr QLatin1StringView kTexteFacultatif("TEXT NOT NULL DEFAULT ''");
+
+// A column that keeps a text field of EnvoiNote as it is.
+template <QString EnvoiNote::*Champ>
+constexpr ColonneEnvoi ColonneTexte(QLatin1StringView nom, Recherche recherche = Recherche::Non) {
+    return {nom, kTexteFacultatif, recherche,
+            [](const EnvoiNote& envoi) { return envoi.*Champ; },
+            [](EnvoiNote& envoi, const QString& texte) { envoi.*Champ = texte; }};
+}
+
+// The single description of the columns, in the order of the table.
+constexpr ColonneEnvoi kColonnes[] = {
+    {QLatin1StringView("Horodatage"), kTexteObligatoire, Recherche::Non,
+     [](const EnvoiNote& envoi) { return TexteHorodatage(envoi.horodatage); },
+     [](EnvoiNote& envoi, const QString& texte) { envoi.horodatage = HorodatageLu(texte); }},
+    ColonneTexte<&EnvoiNote::agence>(QLatin1StringView("Agence")),
+    ColonneTexte<&EnvoiNote::utilisateur>(QLatin1StringView("Utilisateur")),
+    ColonneTexte<&EnvoiNote::expediteur>(QLatin1StringView("Expediteur")),
+    ColonneTexte<&EnvoiNote::destinataires>(QLatin1StringView("Destinataires"), Recherche::Oui),
+    ColonneTexte<&EnvoiNote::copies>(QLatin1StringView("Copies"), Recherche::Oui),
+    ColonneTexte<&EnvoiNote::copiesCachees>(QLatin1StringView("CopiesCachees"), Recherche::Oui),
+    ColonneTexte<&EnvoiNote::objet>(QLatin1StringView("Objet")),
+    {QLatin1StringView("PiecesJointes"), kTexteFacultatif, Recherche::Non,
+     [](const EnvoiNote& envoi) { return PiecesStockees(envoi.pieces); },
+     [](EnvoiNote& envoi, const QString& texte) { envoi.pieces = PiecesLues(texte); }},
+    ColonneTexte<&EnvoiNote::titreDocument>(QLatin1StringView("TitreDocument")),
+    ColonneTexte<&EnvoiNote::numeroDocument>(QLatin1StringView("NumeroDocument"), Recherche::Oui),
+    {QLatin1StringView("Statut"), kTexteObligatoire, Recherche::Non,
+     [](const EnvoiNote& envoi) { return CodeStatut(envoi.statut); },
+     [](EnvoiNote& envoi, const QString& texte) { envoi.statut = StatutLu(texte); }},
+    ColonneTexte<&EnvoiNote::reponse>(QLatin1StringView("Reponse")),
+    ColonneTexte<&EnvoiNote::copie>(QLatin1StringView("Copie"))};
+
+// In the order of kColonnes, for the lists of the SELECT and of the INSERT.
+QStringList NomsColonnes() {
+    QStringList noms;
+    for (const ColonneEnvoi& colonne : kColonnes) {
+        noms << QString(colonne.nom);
+    }
+    return noms;
+}
+
+// The statements that make the table and its indexes.
+QString SchemaEnvois() {
+    QStringList declarations;
+    for (const ColonneEnvoi& colonne : kColonnes) {
+        declarations << QStringLiteral(" %1 %2").arg(colonne.nom, colonne.definition);
+    }
+    return QStringLiteral("CREATE TABLE EnvoisMail (") + declarations.join(u',') +
+           QStringLiteral(");") + QString::fromLatin1(kIndex);
+}
+
 std::unique_ptr<Requete> NouvelleRequete(TDataModuleAbs& store) {
     // The store yields no query when the settings database is not open; that case becomes an
     // ErreurBDD here.
@@ -157,7 +202,7 @@
     }
     qCDebug(lcParametres) << "création de la table des envois";
     // The table and both indexes are created in one transaction.
-    store.EnUneTransaction([&] { store.ExecuterScript(QString::fromLatin1(kSchema)); });
+    store.EnUneTransaction([&] { store.ExecuterScript(SchemaEnvois()); });
 }
 
 void NoterEnvoi(TDataModuleAbs& store, const EnvoiNote& envoi, const QDateTime& maintenant) {
@@ -173,33 +218,15 @@
         purge->Executer();
 
         auto insertion = NouvelleRequete(store);
-        QStringList parametres;
-        for (const QString& colonne : kColonnes) {
-            // Each parameter bears its column's name, such as :Horodatage, so DefinirTexte can
-            // bind by column.
-            parametres << u':' + colonne;
-        }
+        const QStringList noms = NomsColonnes();
         insertion->AjouterLigne(QStringLiteral("INSERT INTO EnvoisMail (") +
-                                kColonnes.join(QStringLiteral(", ")) + u')');
-        insertion->AjouterLigne(QStringLiteral(" VALUES (") +
-                                parametres.join(QStringLiteral(", ")) + u')');
-        // Same order as kColonnes, so valeurs[i] binds to kColonnes[i].
-        const QStringList valeurs = {TexteHorodatage(envoi.horodatage),
-                                     envoi.agence,
-                                     envoi.utilisateur,
-                                     envoi.expediteur,
-                                     envoi.destinataires,
-                                     envoi.copies,
-                                     envoi.copiesCachees,
-                                     envoi.objet,
-                                     PiecesStockees(envoi.pieces),
-                                     envoi.titreDocument,
-                                     envoi.numeroDocument,
-                                     CodeStatut(envoi.statut),
-                                     envoi.reponse,
-                                     envoi.copie};
-        for (qsizetype i = 0; i < kColonnes.size(); ++i) {
-            insertion->DefinirTexte(kColonnes[i], valeurs[i]);
+                                noms.join(QStringLiteral(", ")) + u')');
+        // Each parameter bears its column's name, such as :Horodatage, so DefinirTexte can bind
+        // by column.
+        insertion->AjouterLigne(QStringLiteral(" VALUES (:") +
+                                noms.join(QStringLiteral(", :")) + u')');
+        for (const ColonneEnvoi& colonne : kColonnes) {
+            insertion->DefinirTexte(colonne.nom, colonne.texte(envoi));
         }
         // Any count other than one reported by Executer counts as a failed write and throws inside
         // the transaction.
@@ -228,7 +255,7 @@
         return {};
     }
     auto requete = NouvelleRequete(store);
-    requete->AjouterLigne(QStringLiteral("SELECT ") + kColonnes.join(QStringLiteral(", ")) +
+    requete->AjouterLigne(QStringLiteral("SELECT ") + NomsColonnes().join(QStringLiteral(", ")) +
                           QStringLiteral(" FROM EnvoisMail WHERE 1 = 1"));
     if (filtre.agence) {
         requete->AjouterLigne(QStringLiteral(" AND Agence = :Agence"));
@@ -243,15 +270,16 @@
         requete->AjouterLigne(QStringLiteral(" AND Horodatage >= :Depuis"));
         requete->DefinirTexte(QStringLiteral("Depuis"), TexteHorodatage(filtre.depuis));
     }
-    // The trimmed text is searched, case aside, in the four columns, and any match passes. When
-    // statuses are chosen, a row whose Statut is one of them also passes, whether stored as its
-    // code or its earlier word. Each stored text gets its own parameter, Statut0, Statut1 and so
-    // on.
+    // The trimmed text is searched, case aside, in the columns that kColonnes marks
+    // Recherche::Oui, and any match passes. When statuses are chosen, a row whose Statut is one of
+    // them also passes, whether stored as its code or its earlier word. Each stored text gets its
+    // own parameter, Statut0, Statut1 and so on.
     if (!filtre.texte.trimmed().isEmpty()) {
         QStringList tests;
-        for (const char* colonne : {"Destinataires", "Copies", "CopiesCachees", "NumeroDocument"}) {
-            tests << QStringLiteral("LOWER(%1) LIKE :Texte ESCAPE '\\'")
-                         .arg(QLatin1StringView(colonne));
+        for (const ColonneEnvoi& colonne : kColonnes) {
+            if (colonne.recherche == Recherche::Oui) {
+                tests << QStringLiteral("LOWER(%1) LIKE :Texte ESCAPE '\\'").arg(colonne.nom);
+            }
         }
         requete->DefinirTexte(QStringLiteral("Texte"), MotifContenant(filtre.texte.trimmed()));
         QStringList statuts;
@@ -278,12 +306,14 @@
     }
     QList<EnvoiNote> envois;
     for (const QVariantList& ligne : requete->Ouvrir().lignes) {
-        // Column indexes follow the SELECT list, which is kColonnes, so the entries fill
-        // EnvoiNote's fields in order.
-        const auto texte = [&](int colonne) { return ligne.at(colonne).toString(); };
-        envois.append({HorodatageLu(texte(0)), texte(1), texte(2), texte(3), texte(4), texte(5),
-                       texte(6), texte(7), PiecesLues(texte(8)), texte(9), texte(10),
-                       StatutLu(texte(11)), texte(12), texte(13)});
+        // The SELECT lists the columns in the order of kColonnes, so the cells of ligne follow it.
+        EnvoiNote envoi;
+        qsizetype rang = 0;
+        for (const ColonneEnvoi& colonne : kColonnes) {
+            colonne.relire(envoi, ligne.at(rang).toString());
+            ++rang;
+        }
+        envois.append(envoi);
     }
     return envois;
 }
